zub_diff follows diff's exit status convention, but it has no counterpart to diff's brief mode. A script that only wants to know which songs changed still gets the full listing, which does not name the two inputs, and waits while both songs are rendered to find the first differing sample.

Add a `--brief` option. It prints one line naming both songs when their soundcode differs and nothing when it is the same. It renders no samples and does not hold piped soundcode in memory. Exit statuses stay as they are. Giving it together with `--json` is an error. The usage and help texts should describe it.

Today the program has one way of working, whatever the caller wants to learn. It compares the soundcode of both songs, and where the soundcode differs it calls `firstDifferentSample` on `a.again()` and `b.again()`. Only then does it print, either `diffText(diff)` or `diffJson(diff)`. A caller that only wants a yes or no can discard the output, but it still pays for rendering both songs up to the point where they part.

The answer to that yes or no question is already known earlier. Once `compareSoundcode` returns without a problem, `diff.same` is settled, and the return value of `main` depends on nothing else. The sample search only fills in `diff.firstDifferentSample`, which is a detail for the listing. A brief mode can therefore skip the search without changing the exit status of a sound comparison.

There is a second cost, in the `DiffInput` constructor. When the input is not a song file and `start_` is negative, so the input cannot seek, the constructor reads the whole soundcode into `held_` and wraps it in `memory_`. That copy exists so that the samples can be made in a second reading. If there is no second reading, the copy serves no purpose, and the comparison can take its bytes straight from the pipe. `compareSoundcode` is documented to read front to back and to keep no more than a row of each song, so a long piped song then needs little memory.

I express this as a small `Passes` enum with the values `one` and `two`, which `main` hands to both inputs. A plain `bool` parameter would work too, but `DiffInput a(operands[0], true)` tells a reader nothing. The second pass and the holding have to agree, because `again()` on an unseekable input that was not held would return a source with nothing left to read. For that reason the condition on the sample search tests the same `passes` value that the constructors get, and the class comment says that `again()` needs two passes.

I considered a silent option instead of one that prints a line. Redirecting to /dev/null already gives silence, whereas the existing output says nothing about which inputs it belongs to. In a loop over many songs, or under git difftool as the help text suggests, a line with both names is the more useful result. It also matches what diff prints in its own brief mode, and this program already borrows diff's exit statuses. The names come from `shownName()`, so an operand of `-` reads as "standard input", as it does in the program's messages.

I also considered stopping at the first byte that differs, as a byte comparison could. That would make `--brief` answer 1 for a song whose header or last pair is cut further on, where the full comparison answers 2. Keeping `compareSoundcode` as the judge means that both modes agree on what an error is. I pass it 0 as the number of cells to keep, because none of them is shown. `--max` already accepts 0, so this is a value the function has to handle anyway.

Take two soundcode files, `a.sc` and `b.sc`, that differ in one note. Under the present lines, `zub_diff a.sc b.sc` renders both, prints the changed cell and the sample, and returns 1. With `--brief` it prints "a.sc and b.sc differ" and returns 1, and `firstDifferentSample` is not called. For two files with the same soundcode, `briefText` returns an empty string, so nothing is printed and the status is 0.

`--brief` and `--json` ask for two different outputs, and letting one silently win would surprise a script that expects to parse JSON. I make the pair an error that says so, next to the check on standard input, and it ends with status 2 because `setFailureStatus(2)` is in force. `--max` together with `--brief` is harmless: it limits a list that is not printed, so I accept it and it has no effect.

One path needs a look when this is tested. For piped soundcode, a read that fails is caught in the constructor today, by `failOn` right after `readUpTo`. With a single pass that read happens inside `compareSoundcode` instead. Seekable soundcode files already take that route, and the function is documented to name the input in its problems, so the failure should probably still be reported with the right name. It is worth confirming with an input whose read fails.

Tests should pin down the exact line and status 1 for a differing pair, and empty output with status 0 for an equal pair. They should also cover soundcode piped in through `-`, where the line begins with "standard input", and a cut file, which should still give status 2. The combination with `--json` should fail with its message. Runs without `--brief` use `Passes::two` and the same output calls as before, so the existing expectations for the listing and the JSON hold, apart from any that quote the usage or help text.

@@ -1,7 +1,8 @@
-// zub_diff [--max N] [--json] a b: compares two songs, each a soundcode file
-// or a song file, by the soundcode they stand for: the header, the changed
-// cells, the lengths and the first sample that differs. Exit status 0 when
-// the soundcode is the same, 1 when it differs, 2 on an error (diff's
+// zub_diff [--max N] [--json | --brief] a b: compares two songs, each a
+// soundcode file or a song file, by the soundcode they stand for: the
+// header, the changed cells, the lengths and the first sample that differs,
+// or with --brief only whether the songs differ. Exit status 0 when the
+// soundcode is the same, 1 when it differs, 2 on an error (diff's
 // convention).
 
 #include <cerrno>
@@ -24,7 +25,7 @@
 namespace {
 
 const ProgramText program = {
-    "zub_diff", "usage: zub_diff [--max N] [--json] a b",
+    "zub_diff", "usage: zub_diff [--max N] [--json | --brief] a b",
     "Compares two songs by the soundcode they stand for: the header (tempo, channel\n"
     "count, each channel's echo), each changed cell, the lengths, and the first\n"
     "sample that differs.\n"
@@ -34,23 +35,31 @@
     "\n"
     "  --max N      show at most N changed cells (default 50), then how many more\n"
     "  --json       print the same as one JSON object\n"
+    "  --brief      print only one line that names both songs where they differ,\n"
+    "               and nothing where the soundcode is the same; faster, since\n"
+    "               no samples are compared\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 when the soundcode is the same, 1 when it differs, 2 on an\n"
     "error. As a git difftool: git difftool -x zub_diff\n"};
 
-// One of the songs, read twice: once for its bytes, once for its samples.
-// A song file is kept as its structure and flattened again; soundcode is
-// read again from where it started, or held in memory where the input
-// cannot go back (a pipe).
+// How often the songs are read: once for their bytes, and once more for
+// their samples where the first one that differs is wanted.
+enum class Passes { one, two };
+
+// One of the songs, read in one pass or two. For the second, a song file is
+// kept as its structure and flattened again; soundcode is read again from
+// where it started, or held in memory where the input cannot go back (a
+// pipe). With one pass soundcode is never held, and again() is not to be
+// called.
 class DiffInput {
 public:
-    explicit DiffInput(const std::string &name)
+    DiffInput(const std::string &name, Passes passes)
         : shown_(shownInputName(name)), fd_(orFail(openInput(name), shown_)), start_(lseek(fd_, 0, SEEK_CUR)),
           file_(fd_), input_(file_, name)
     {
-        if (input_.song() == nullptr && start_ < 0) {
+        if (passes == Passes::two && input_.song() == nullptr && start_ < 0) {
             held_ = readUpTo(input_.bytes(), SIZE_MAX);
             failOn(input_.bytes().problem(), shown_);
             memory_.emplace(held_.data(), held_.size());
@@ -87,6 +96,15 @@
     std::optional<DescriptorSource> rereading_;
 };
 
+// What --brief prints: a line with both names where the soundcode differs,
+// "" where it is the same.
+std::string briefText(const DiffInput &a, const DiffInput &b, bool same)
+{
+    if (same)
+        return "";
+    return a.shownName() + " and " + b.shownName() + " differ\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +113,7 @@
     startProgram();
     std::uint64_t maxCells = 50;
     bool json = false;
+    bool brief = false;
     const Option table[] = {
         {"--max", true,
          [&](const std::string &value) -> std::optional<Problem> {
@@ -105,22 +124,30 @@
              return std::nullopt;
          }},
         {"--json", false, [&](const std::string &) { json = true; }},
+        {"--brief", false, [&](const std::string &) { brief = true; }},
     };
     const std::vector<std::string> operands = parseCommandLine(argc, argv, program, table);
     if (operands.size() != 2)
         fail(program.usage);
     if (isStandardStream(operands[0]) && isStandardStream(operands[1]))
         fail("only one of the songs can come from standard input");
+    if (json && brief)
+        fail("--json and --brief cannot be given together");
 
-    DiffInput a(operands[0]), b(operands[1]);
+    // --brief shows neither cells nor samples: one pass tells it enough.
+    const Passes passes = brief ? Passes::one : Passes::two;
+    DiffInput a(operands[0], passes), b(operands[1], passes);
     SongDiff diff;
-    if (auto problem = compareSoundcode(a.first(), b.first(), maxCells, diff))
+    if (auto problem = compareSoundcode(a.first(), b.first(), brief ? 0 : maxCells, diff))
         fail(*problem);
-    if (!diff.same)
+    if (!diff.same && passes == Passes::two)
         diff.firstDifferentSample = orFail(firstDifferentSample(a.again(), b.again()), a.shownName() + ", " + b.shownName());
 
     DescriptorSink out(STDOUT_FILENO);
-    out.put(json ? diffJson(diff) : diffText(diff));
+    if (brief)
+        out.put(briefText(a, b, diff.same));
+    else
+        out.put(json ? diffJson(diff) : diffText(diff));
     out.flush();
     failOn(out.problem(), "standard output");
     return diff.same ? 0 : 1;
